Restoring the window from the tray puts it back at the coordinates it last had, even when no screen covers that spot any more. If it was minimised on a second monitor that has since been unplugged, a tray double click or Restore shows a window nobody can see or drag. On restoring, a normal-size window whose caption is out of reach should come back inside the usable area of the nearest remaining screen. A window whose caption can still be grabbed should stay exactly where it was, and maximised or full-screen windows should be left alone.

Form_Resize treats minimising as a move to the notification area: once isMinimized() is true, it hides the window and adds the tray icon. Its comment promises that the window can always be brought back. Restore_Click is the other half. It clears the minimised flag and then calls update, show and raise. Nothing in that sequence looks at where the window is going to appear.

That is the gap. A hidden window keeps its last normal position, and show uses that position again. The time between hiding and restoring can be long for a tray program, and the desktop can change meanwhile: a monitor is unplugged, a laptop leaves its dock, or the resolution drops. A desktop probably rescues the windows it is displaying when a screen goes, but I do not expect it to do that for a hidden one.

Take a frame of 480 by 400 at (2200, 150), on a second monitor to the right of a 1920 by 1080 one. With the second monitor gone and a 40-pixel panel at the bottom, the usable area is 1920 by 1040 from (0, 0). Today Restore_Click shows the window at (2200, 150), so it is restored, raised and entirely invisible. The tray icon appears to do nothing.

With the check in place, the top strip of that frame has no overlap with the remaining area, so the window has to move. Horizontally, the right edge of the area is 1919, which allows a left edge of at most 1440, so x becomes 1440. Vertically, the lowest allowed top edge is 640, and 150 is already above that, so y stays 150. The window comes back at (1440, 150), complete and as close to its old place as it can be.

The second case that matters is a window the user has deliberately pushed partly over an edge. The same frame at (1500, 300) overhangs the right side by 60 pixels, but 420 pixels of its top strip are still on the screen. That is well over the 96 I require, and the full strip height of 16 shows, so the window stays at (1500, 300). Correcting every overhang would be irritating, because it would override a position the user chose.

So the test is about the caption rather than the whole frame. What makes a window recoverable is that the user can see its caption and drag it. I look at the top 16 pixels of frameGeometry() and ask whether some screen's availableGeometry() contains that full height and at least 96 pixels of its width. A frame narrower than 96 only needs its own width. Using the available geometry means that a caption hidden behind a panel also counts as out of reach.

For the destination I considered the primary screen, which is simpler to ask for. With three monitors, though, it could send the window across the desk when a neighbouring screen would do. Measuring from the middle of the frame to each usable area and taking the smallest distance keeps the window near where the user left it. Squared distances are enough for comparing, and I hold them in 64 bits so that large virtual desktops cannot overflow the product.

Another option is to watch for screens being removed and to move the hidden window at that moment. That needs a connection and somewhere to keep it, and it would move the window even if the monitor came back before the user restored it. Checking at restore time needs no stored state and judges the desktop as it is when the window is about to appear. Somebody who docks again before restoring finds the window in its old place.

The position of the call inside Restore_Click matters. It comes after setWindowState, so the minimised flag is already cleared when I ask about the remaining state, and before show, so the window does not flash up at the lost position first. QWidget::move places the frame's corner, which matches the frame rectangle I compute with, so no correction for the border is needed.

Maximised and full-screen windows are skipped. Restore_Click takes care to preserve a maximised state, and the window manager fits such a window to a screen itself. Its frame may also lie slightly outside the usable area on some platforms, so my strip test could misjudge it and move a window that is perfectly fine.

A window without a native handle is skipped too. In a run that starts in the tray, the window may never have been shown, and then its coordinates are only defaults that say nothing about a choice by the user. Calling move there would pin it to a corner, whereas leaving it alone lets the window manager choose a place on the first show. If there is no screen at all, the nearest area is empty and the window also stays put.

A frame larger than the usable area needs a rule, because it cannot fit. I limit the position by the right and bottom edges first and by the left and top edges last, so the latter win. With an area only 300 high and the 400-high frame from before, the bottom edge asks for a top of -100, and the final step raises that to 0. The caption therefore shows and the overflow goes off the bottom.

Callers see one difference: Restore_Click may now change the window's position. The existing window test reaches it both directly and through Form_MouseDown with 515, and neither route needs another argument or a new step beforehand. Because the check runs on every restore, a double click on the tray icon also rescues a window that is still displayed but has drifted out of reach. The comments on Form_Resize and Restore_Click should say how the two now share the promise.

A test should show the window, move it far beyond every screen, minimise and restore it, and then check that its frame lies within some available geometry, provided the test screen is large enough to hold it. A second test should leave the window overhanging one edge with plenty of caption showing and expect the same pos() after the round trip. A maximised window deserves a check that it is still maximised afterwards. On Wayland a client cannot place its own top-level windows, so the position checks belong on a platform that honours move.

@@ -3,7 +3,8 @@
  * the screen and the notification area. The three show options exist twice, as check boxes and as
  * menu actions; a click on either side sets the other's mark and rebuilds the tooltip. Minimising,
  * from the button, the menu or the window manager, arrives as a window-state change that hides the
- * window and adds the tray icon; a tray double click or Restore brings it back.
+ * window and adds the tray icon; a tray double click or Restore brings it back, onto a screen that
+ * is still there when the one it was on has gone.
  */
 #include "gui/qt/frm_main.h"
 
@@ -14,9 +15,92 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace pellwick {
+
+namespace {
+
+// How much of the frame's top strip has to show for the user to see the caption and drag the
+// window by it.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 16;
+
+// Whether the user can take hold of the frame's caption within `area`.
+bool captionShows(const QRect &frame, const QRect &area)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= std::min(kGripWidth, frame.width()) && shown.height() == kGripHeight;
+}
+
+bool captionInReach(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return captionShows(frame, screen->availableGeometry());
+    });
+}
+
+// The square of the distance from the point to the area, 0 inside it.
+std::int64_t distanceSquared(const QPoint &point, const QRect &area)
+{
+    const std::int64_t dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const std::int64_t dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The usable area of the screen nearest to the frame's middle; empty when there is no screen.
+QRect nearestArea(const QRect &frame)
+{
+    QRect nearest;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const std::int64_t distance = distanceSquared(frame.center(), area);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner that brings the frame into the area with the shortest move. The left and top
+// edges are applied last, so a frame larger than the area still shows its caption.
+QPoint cornerInside(const QRect &frame, const QRect &area)
+{
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Moves a window whose caption is out of reach onto the nearest screen; any other stays put.
+void bringIntoReach(QWidget &window)
+{
+    // A window never shown has no place of its own yet, and the window manager fits a maximised or
+    // full-screen one to a screen itself.
+    if (!window.windowHandle() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (captionInReach(frame))
+        return;
+    const QRect area = nearestArea(frame);
+    if (!area.isEmpty())
+        window.move(cornerInside(frame, area));
+}
+
+} // namespace
 
 void frmMain::UpdateCaption(const std::string &text)
 {
@@ -90,7 +174,8 @@
     if (!isMinimized())
         return;
     // A minimised window lives in the tray, whatever chkDisplayIcon holds, so
-    // it can always be brought back.
+    // it can always be brought back. Its screen may be gone by then, which
+    // Restore_Click checks.
     hide();
     AddTrayIcon();
 }
@@ -108,8 +193,10 @@
 void frmMain::Restore_Click()
 {
     // Only the minimised flag is cleared, so a maximised state survives; show, raise and
-    // activateWindow then bring back the window that Form_Resize hid.
+    // activateWindow then bring back the window that Form_Resize hid. Its place is checked before
+    // show, so that it never appears where no screen is left.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    bringIntoReach(*this);
     update();
     show();
     raise();
